The edit mask tests leave parts of the mask language unchecked. The file's opening comment says that a non-zero second field keeps the literals in the value, yet no case uses such a mask. The optional letter-or-digit place, the ignored `!`, a mask without a blank field, and how each mask character is read are not covered either. On the control, the value of a partly filled mask, validity with empty optional places and the unmasked state go unchecked. Please cover these, so that a parsing mistake shows up directly. Existing checks stay as they are.

The opening comment makes three claims about the ';'-separated fields: no second field or a non-zero one keeps the literals, 0 strips them, and the third field sets the blank. The cases exercise a missing second field and a second field of 0, but none of them writes a non-zero value there. One of the documented behaviours is therefore only prose. If the parser treated any second field as "strip the literals", the present cases would still pass.

The same table has gaps in the mask characters. Near its end, "AAA" covers the required letter-or-digit place and "cC" covers both kinds of any-character place, but the optional letter-or-digit place `a` has no row. The header also documents `!` as accepted and ignored, and no row has it. These are cheap to cover, because the table already checks the shown text, the value, completeness and repeated formatting for every row.

The most useful new row takes the mask "99-99;1;*" with the text "1". At present this input is not tried at all. With the row in place, the test expects "1*-**" on screen and "1 -  " as the value, with the '-' kept and three blanks turned into spaces. It also expects the mask to be complete, because 9 is optional. The same places with a second field of 0 would give "1   ", so the literal in the value is exactly what the field decides.

I also want a mask with only two fields. "00/00;0" with "123" should show "12/3_" and give the value "123 ", which is incomplete because the last required digit is missing. That separates two things that a full three-field mask mixes: whether the literals are stripped, and whether the blank falls back to '_' when nothing sets it.

For `a`, I reuse the text of the "AAA" row on purpose. "AAA" with "a1!" shows "a1_" and is incomplete, so "aaa" with the same text must also show "a1_" but be complete. The only difference between the two results is the completeness flag, which is exactly the difference between the two mask characters. The `#` row uses "x5" to show that a misfit leaves an optional place blank as well.

Format and Value alone make a poor diagnosis, though. When a row fails, it does not say whether the mask was read wrongly or the text was placed wrongly. TEditMask already exposes Slot, IsInput, Blank, SaveLiterals and Empty publicly, so I can check the parsed mask without going through any text. I prefer this to adding many more rows, because a long list of shown strings would still point at the symptom rather than at the cause.

The first of these direct tests reads only the fields. Each entry gives the expected SaveLiterals, Blank and Length, so "00/00;1;*" must keep the literals, use '*' and have 5 places. Length matters here because a parser that let a separator leak into the mask would report more places. The entry "\\;0;0;_" has 2 places, an escaped semicolon and a digit, which guards the opposite mistake of splitting at an escaped ';'.

The second direct test takes the nine input characters one at a time. For each it expects one slot of the documented kind, the right Required flag, and an Accept that returns fitting characters unchanged and 0 for the others. For `C` and `c` the list of rejected characters is empty, since they take any character and I have nothing to rule out. I keep the samples to plain ASCII digits, letters, '-' and '!', where the documented classes leave no doubt.

Literals and case switches need a test of their own because neither is an input character. "\\L_/" must give three literal slots holding 'L', a space and '/'. "L>L<L<>L" must give four slots, not more, with the cases Keep, Upper, Lower and Keep, since the switches themselves take no place. Accept then has to turn 'q' into 'Q' in the second slot and 'Q' into 'q' in the third.

In the "(00) 0" test I check IsInput at each of the 6 places and at index 6. The header answers false at or past the end, so index 6 is a safe boundary to pin down. I also check that NextInput(2) returns 2, because the search includes its start. PreviousInput(0) must return npos, because nothing lies before the first place. Together these fix the inclusive and exclusive ends of the two searches.

On the control, the typing test already has "12/31/20__" after two Backspaces but looks only at Text and SelStart there. MaskValue at that moment should be "12/31/20  ", with the slashes kept because the mask has no second field. Under the present lines a control that returned the underscores would pass this point unnoticed. One more expectation closes that without changing the steps that follow.

Validity needs its own short scenario with required and optional places together. With ">LL-99;0;*" the control starts as "**-**" and must be invalid. After typing "ab" it shows "AB-**" and must be valid, because the two digits are optional, and its value is "AB  ". After "7" the value is "AB7 ". Replacing the mask with one whose second field is 1 keeps the shown text "AB-7*" but turns the value into "AB-7 ".

That scenario also covers case conversion for typed characters, since small letters go in and capitals come out, and the beep count must stay 0. I considered testing Backspace across a literal and typing a character that fits only a later place. The header leaves some room in how the caret behaves there, so the expected values would be guesses. I leave both out.

The last test ends with the mask cleared and the text "free text!", which is the natural spot for the unmasked promises: IsMasked is false, IsValidInput is true, ValidateEdit does not throw, and EditText is the plain text. The opening comment has to mention the slots and fields, since the direct tests no longer go through one table only. Everything relies on public members of TEditMask and TCustomMaskEdit, so no include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the edit mask in two layers. First a table drives TEditMask directly through Format,
- * Value, IsComplete and the caret-place helpers. Then a TMaskEdit on a form receives simulated
+ * Tests the edit mask in two layers. First tables drive TEditMask directly through Format,
+ * Value, IsComplete, the caret-place helpers, and the slots and fields that the mask string is
+ * read into. Then a TMaskEdit on a form receives simulated
  * keys, text set from code and clipboard operations. The mask strings have up to three
  * ';'-separated fields, and the tables show how they behave. With no second field, or with a
  * non-zero one, Value keeps the literals. A second field of 0 strips them, and the third field
@@ -49,6 +50,15 @@
         {"00", "中1", "_1", " 1", false},
         {"AAA", "a1!", "a1_", "a1 ", false},
         {"cC", "?", "?_", "? ", false},
+        {"aaa", "a1!", "a1_", "a1 ", true},                           // as AAA, but optional
+        {"ll", "a", "a_", "a ", true},
+        {"##", "x5", "_5", " 5", true},
+        {"!00-0", "123", "12-3", "12-3", true},                       // '!' takes no place
+        {"\\>L", "a", ">a", ">a", true},                              // an escaped case switch
+        {"(-)", "", "(-)", "(-)", true},                              // nothing to fill in
+        {"99-99;1;*", "1", "1*-**", "1 -  ", true},                   // a non-zero second field
+        {"00/00;1;*", "12", "12/**", "12/  ", false},
+        {"00/00;0", "123", "12/3_", "123 ", false},                   // no third field
         {"\\;0;0;_", ";7", ";7", "7", true},
         {"", "free", "", "", true},
     };
@@ -72,6 +82,13 @@
     // Places 0 to 5 are '(', 0, 0, ')', ' ', 0, so the input places are 1, 2 and 5.
     TEditMask mask("(00) 0");
     ASSERT_EQ(mask.Length(), 6u);
+    for (size_t i = 0; i < mask.Length(); ++i) {
+        EXPECT_EQ(mask.IsInput(i), i == 1 || i == 2 || i == 5) << "place " << i;
+    }
+    EXPECT_FALSE(mask.IsInput(6));
+    // The search forward includes its start, the search backward does not.
+    EXPECT_EQ(mask.NextInput(2), 2u);
+    EXPECT_EQ(mask.PreviousInput(0), std::u32string::npos);
     EXPECT_EQ(mask.NextInput(0), 1u);
     EXPECT_EQ(mask.NextInput(3), 5u);
     // A start at or past the end returns the length, 6.
@@ -83,6 +100,91 @@
     EXPECT_EQ(mask.Accept(0, U'1'), U'\0'); // a literal place takes nothing
     EXPECT_EQ(mask.Accept(1, U'x'), U'\0');
     EXPECT_EQ(mask.Accept(1, U'7'), U'7');
+}
+
+TEST(EditMask, ReadsTheSaveAndBlankFields)
+{
+    // `length` counts the places of the first field only, so a separator or a later field that
+    // leaked into the mask would show.
+    struct TFields {
+        std::string mask;
+        bool saveLiterals;
+        char32_t blank;
+        size_t length;
+    };
+    const std::vector<TFields> cases = {
+        {"00/00", true, U'_', 5},
+        {"00/00;0", false, U'_', 5},
+        {"00/00;1", true, U'_', 5},
+        {"00/00;0;*", false, U'*', 5},
+        {"00/00;1;*", true, U'*', 5},
+        {"\\;0;0;_", false, U'_', 2}, // an escaped ';' separates nothing
+    };
+    for (const TFields& c : cases) {
+        SCOPED_TRACE(c.mask);
+        TEditMask mask(c.mask);
+        EXPECT_FALSE(mask.Empty());
+        EXPECT_EQ(mask.SaveLiterals(), c.saveLiterals);
+        EXPECT_EQ(mask.Blank(), c.blank);
+        EXPECT_EQ(mask.Length(), c.length);
+    }
+    EXPECT_TRUE(TEditMask().Empty());
+    EXPECT_TRUE(TEditMask("").Empty());
+}
+
+TEST(EditMask, ReadsEachInputCharacterAsOneSlot)
+{
+    using TKind = TEditMask::TSlotKind;
+    struct TInput {
+        std::string mask;
+        TKind kind;
+        bool required;
+        std::u32string accepted;
+        std::u32string rejected;
+    };
+    const std::vector<TInput> cases = {
+        {"0", TKind::Digit, true, U"05", U"a-"},
+        {"9", TKind::Digit, false, U"05", U"a-"},
+        {"#", TKind::DigitOrSign, false, U"5-", U"a!"},
+        {"L", TKind::Letter, true, U"aZ", U"5-"},
+        {"l", TKind::Letter, false, U"aZ", U"5-"},
+        {"A", TKind::LetterOrDigit, true, U"aZ5", U"-!"},
+        {"a", TKind::LetterOrDigit, false, U"aZ5", U"-!"},
+        {"C", TKind::Any, true, U"aZ5-!", U""},
+        {"c", TKind::Any, false, U"aZ5-!", U""},
+    };
+    for (const TInput& c : cases) {
+        SCOPED_TRACE(c.mask);
+        TEditMask mask(c.mask);
+        ASSERT_EQ(mask.Length(), 1u);
+        EXPECT_TRUE(mask.IsInput(0));
+        EXPECT_EQ(mask.Slot(0).Kind, c.kind);
+        EXPECT_EQ(mask.Slot(0).Required, c.required);
+        for (char32_t ch : c.accepted) EXPECT_EQ(mask.Accept(0, ch), ch);
+        for (char32_t ch : c.rejected) EXPECT_EQ(mask.Accept(0, ch), U'\0');
+    }
+}
+
+TEST(EditMask, ReadsLiteralsAndCaseSwitches)
+{
+    // An escaped mask character, the literal space and a plain literal.
+    TEditMask literals("\\L_/");
+    const std::u32string shown = U"L /";
+    ASSERT_EQ(literals.Length(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(literals.Slot(i).Kind, TEditMask::TSlotKind::Literal) << "place " << i;
+        EXPECT_EQ(literals.Slot(i).Literal, shown[i]) << "place " << i;
+    }
+    // The switches take no place themselves; each holds until the next one.
+    TEditMask cases("L>L<L<>L");
+    ASSERT_EQ(cases.Length(), 4u);
+    EXPECT_EQ(cases.Slot(0).Case, TEditMask::TCase::Keep);
+    EXPECT_EQ(cases.Slot(1).Case, TEditMask::TCase::Upper);
+    EXPECT_EQ(cases.Slot(2).Case, TEditMask::TCase::Lower);
+    EXPECT_EQ(cases.Slot(3).Case, TEditMask::TCase::Keep);
+    EXPECT_EQ(cases.Accept(1, U'q'), U'Q');
+    EXPECT_EQ(cases.Accept(2, U'Q'), U'q');
+    EXPECT_EQ(cases.Accept(3, U'Q'), U'Q');
 }
 
 class MaskEdit : public UiTest {
@@ -137,6 +239,8 @@
     Press(VK_BACK);
     EXPECT_EQ(edit->Text(), "12/31/20__");
     EXPECT_EQ(edit->SelStart(), 8);
+    // The value has spaces for the blanks and, without a second field, keeps the literals.
+    EXPECT_EQ(edit->MaskValue(), "12/31/20  ");
     Press(VK_HOME);
     // Delete blanks the place at the caret without shifting the rest left, so the length stays at
     // 10.
@@ -157,6 +261,32 @@
     // Undo restores the text from before the select-all plus Backspace.
     Press('Z', {VK_CONTROL});
     EXPECT_EQ(edit->Text(), "_9/__/20__");
+}
+
+TEST_F(MaskEdit, OptionalPlacesMayStayEmptyAndTheSaveFieldShapesTheValue)
+{
+    EXPECT_FALSE(edit->IsMasked());
+    edit->SetEditMask(">LL-99;0;*");
+    EXPECT_TRUE(edit->IsMasked());
+    EXPECT_EQ(edit->EditMask(), ">LL-99;0;*");
+    EXPECT_EQ(edit->Text(), "**-**");
+    EXPECT_FALSE(edit->IsValidInput());
+    EXPECT_THROW(edit->ValidateEdit(), EConvertError);
+    Press(VK_HOME);
+    screen->TypeText("ab");
+    // Both letters are there, and the digits are optional.
+    EXPECT_EQ(edit->Text(), "AB-**");
+    EXPECT_TRUE(edit->IsValidInput());
+    EXPECT_NO_THROW(edit->ValidateEdit());
+    EXPECT_EQ(edit->MaskValue(), "AB  ");
+    screen->TypeText("7");
+    EXPECT_EQ(edit->Text(), "AB-7*");
+    EXPECT_EQ(edit->MaskValue(), "AB7 ");
+    EXPECT_EQ(screen->BeepCount(), 0);
+    // The same places with the literals saved: only the value differs.
+    edit->SetEditMask(">LL-99;1;*");
+    EXPECT_EQ(edit->Text(), "AB-7*");
+    EXPECT_EQ(edit->MaskValue(), "AB-7 ");
 }
 
 TEST_F(MaskEdit, TextFromCodeAndClipboardIsFormattedIntoTheMask)
@@ -194,6 +324,11 @@
     screen->TypeText("!");
     EXPECT_EQ(edit->Text(), "free text!");
     EXPECT_EQ(edit->MaskValue(), "free text!");
+    EXPECT_EQ(edit->EditText(), "free text!");
+    // Any text is valid without a mask.
+    EXPECT_FALSE(edit->IsMasked());
+    EXPECT_TRUE(edit->IsValidInput());
+    EXPECT_NO_THROW(edit->ValidateEdit());
 }
 
 } // namespace
